A badly edited row in the currency table, one that is out of order, duplicated, not exactly three capital letters, or without a positive numeric code, compiles silently today and can make lookups answer "unknown". Such a row should stop the build; lookups stay as they are.

The comment above `kCurrencies` states the rules the table depends on: sorted by alpha in byte order, three letters per alpha, and a numeric code above zero. It also says why, since `currencyNumericCode` bisects the table and 0 means "not found". Nothing in the declaration enforces any of that. `CurrencyCode` is a plain pair of a `const char*` and an `int`, so the compiler accepts any string and any number. The cost of a slip is a wrong 0 for a valid currency, which looks the same as an unknown code.

I make the array `constexpr` and walk it once in a `constexpr` function whose result feeds a `static_assert`. Sorting the table at startup or checking the order at lookup time would add runtime work for a fault that is fixed when the source is compiled. Tests already read the table through `currencyTable`, but a compile-time check also catches the mistake in a build that runs no tests. `strncmp` is not usable in a constant expression, so I fold the three letters into an integer key. With all letters limited to A to Z, the order of these keys is the byte order that the comment asks for.

Suppose someone appends `{"ZMW", 967}` after `{"ZWL", 932}`. At present that compiles, and a lookup of "ZMW" can miss the entry. With the check, the key for "ZMW" is 5918039, which is not above 5920588 for "ZWL", so the build fails. Likewise `{"ALL", 0}` compiles now and would be read as not found, whereas the check rejects it because `numeric` is not positive.

A repeated alpha fails too, because each key must be strictly greater than the previous one. A short alpha such as "EU" fails at its terminator, before anything beyond it is read, and "EURO" fails because its fourth character is not the terminator. The entries and their types stay the same, so callers get the same pointer type and values. No new runtime test is needed; trying a misplaced row locally is enough to confirm that the assertion fires.

@@ -12,8 +12,9 @@
 
 // Must stay sorted by alpha in byte order, each alpha exactly three letters: currencyNumericCode
 // bisects it, so an entry out of order can make lookups miss it and its neighbours. Every numeric
-// code is above zero, which leaves 0 free to mean "not found".
-const CurrencyCode kCurrencies[] = {
+// code is above zero, which leaves 0 free to mean "not found". The static_assert after the table
+// holds every entry to these rules.
+constexpr CurrencyCode kCurrencies[] = {
     {"AED", 784}, {"AFN", 971}, {"ALL", 8},   {"AMD", 51},  {"ANG", 532}, {"AOA", 973}, {"ARS", 32},  {"AUD", 36},
     {"AWG", 533}, {"AZN", 944}, {"BAM", 977}, {"BBD", 52},  {"BDT", 50},  {"BGN", 975}, {"BHD", 48},  {"BIF", 108},
     {"BMD", 60},  {"BND", 96},  {"BOB", 68},  {"BOV", 984}, {"BRL", 986}, {"BSD", 44},  {"BTN", 64},  {"BWP", 72},
@@ -38,6 +39,23 @@
     {"XDR", 960}, {"XOF", 952}, {"XPD", 964}, {"XPF", 953}, {"XPT", 962}, {"XTS", 963}, {"XXX", 999}, {"YER", 886},
     {"ZAR", 710}, {"ZMK", 894}, {"ZWL", 932},
 };
+
+constexpr bool currenciesWellFormed() {
+    int previous = 0;
+    for (const CurrencyCode& entry : kCurrencies) {
+        // The three letters as one number, which orders the same way as their bytes.
+        int key = 0;
+        for (int i = 0; i < 3; ++i) {
+            const char letter = entry.alpha[i];
+            if (letter < 'A' || letter > 'Z') return false;
+            key = key * 256 + letter;
+        }
+        if (entry.alpha[3] != '\0' || key <= previous || entry.numeric <= 0) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(currenciesWellFormed(), "kCurrencies: entry out of order, repeated or malformed");
 
 }  // namespace
 
